Profile text with characters above 127, such as Japanese names in a code page 932 file, is still handled one byte or one character at a time when names are hashed or compared in another spelling and when brackets are looked for, while ASCII names are hashed eight bytes at a time. Hashing, comparing and bracket searches should work on larger steps for such text too, in both charsets. Which names are equal, which lines are sections and what is found must not change. Hash values of names with non-ASCII characters may change, but equal names must still hash equal.

nameHash has two algorithms today. It first tries asciiNameHash, which mixes eight bytes per multiplication and gives up with false at the first word that holds a byte above 127. The name is then hashed again from its start with FNV-1a, one multiplication per byte. A Japanese name therefore pays for the failed attempt and then for the slow loop.

namesEqual has a similar gap. An exact match returns early through `a == b`, but names of equal length that differ only in case, or that really differ, go through a loop that asks characterLength for each position and folds one character at a time. That applies to ASCII names as well.

The third group is the searches. For code page 932, findCharacter, endsInsideCharacter and the "]" search in classifyLine each walk from the front of the text, because the second byte of a two-byte character may have the value of "]" or of a letter. The walk is correct, but it steps over every character to answer a question about one or two bytes.

The fact that removes the walk is local. A byte outside the lead byte ranges always ends a character, whether it stands alone or is a second byte. So a character boundary lies right after the last such byte, or at the start of the text, and the lead byte values that follow it pair up from there. A byte is a second byte exactly when an odd number of lead byte values stands directly before it. I can count those backwards, and the count is usually zero or one.

With that test, findCharacter can use string_view's find and move on only when the hit is a second byte. classifyLine can use rfind for the last "]", which normally hits at once because the bracket ends the line. endsInsideCharacter becomes the question whether the run of lead byte values at the end of the text is odd. An empty text has a run of zero, so it still gives false.

Take the line "[", 0x83, 0x5D, "]", where 0x5D is also the value of "]". The present loop starts at position 1, steps two bytes to position 3 and sets close to 3. rfind gives 3 directly, and the byte before it is 0x5D, which is not a lead byte value, so close is 3 again. Without the final "]", rfind gives 2, one lead byte stands before it, and the next search finds nothing. The line is LineKind::Other, as it is now.

These backward counts cannot add up to quadratic work. The characters searched for are ASCII, so each hit is itself outside the lead byte ranges and ends any run. The runs before two different hits never overlap, and a text made mostly of lead byte values is counted through at most once.

For names, I want one definition of the folded form that nameHash and namesEqual share. The rule that equal names hash equal now depends on separate pieces of code agreeing: the word folding, the FNV loop and the comparison loop. If both functions consume the same folded words, the rule follows from the structure. I considered keeping FNV-1a for non-ASCII names and speeding up only the comparison, but that would keep both the double pass and the duplicated rule.

The word folding has to accept any byte first. foldedAsciiWord relies on no byte reaching 0x80, since otherwise a sum carries into the next byte. Clearing the high bit of each byte before the additions restores that bound: the largest sum is 0x7F plus 0x3F, which is 0xBE. Bytes whose high bit was set are then excluded from the upper-case mask. For UTF-8 nothing more is needed, because no ASCII byte belongs to another character there.

For code page 932 the folding may wrongly change a second byte with the value of an upper-case letter, so such bytes must be put back. I do this only when the folding changed something and the word holds a byte above 127 or follows a lead byte value. An ordinary mixed-case ASCII name fails the second condition and stays on the short path. The bytes are put back through a char array, so the order of bytes in a machine word does not matter.

As an example, take the bytes 0x83 0x65 0x83 0x58 0x83 0x67 followed by "Path", ten bytes in all. Today the first word is rejected and FNV-1a does ten multiplications. The new form mixes two words. In the first, the folding turns 0x58 into 0x78, and the single 0x83 before it marks it as a second byte, so it is restored. "P" follows 0x67, so it stays folded to "p", and a spelling with "PATH" gives the same two words.

The comparison keeps its meaning. Folding neither creates nor changes a byte above 127, so two names with equal folded words have the same lead bytes in the same places, and therefore the same characters. 0x83 0x41 against 0x83 0x61 is unequal under the present loop because the second bytes differ. It stays unequal because 0x41 is restored before the words are compared.

The hash numbers do change for names with bytes above 127. For ASCII names I keep the seed, the mixing and the zero padding of the last word, so on a little-endian machine their hashes stay as they are. The index stores the result of nameHash and compares it with a later nameHash of the name asked for, so both sides move together. It is worth checking that no hash is kept outside the process, though that is probably not the case.

A test should pin the word boundary above all. With seven ASCII bytes, then 0x83, then 0x41, the second word is pure ASCII and its first byte must still not be folded. With six ASCII bytes, two 0x83 bytes and then "A", the "A" is a character of its own and must fold. Beyond that, a comparison of the searches with a simple character walk over short strings of lead bytes, letters and "]" covers the parity rule, and each pair that namesEqual accepts should have equal hashes in both charsets.

@@ -6,16 +6,28 @@
 namespace profile {
 
 namespace {
-
-char foldCase(char c) {
-    return static_cast<unsigned char>(c - 'A') < 26 ? static_cast<char>(c - 'A' + 'a') : c;
-}
 
 bool isCp932LeadByte(char c) {
     auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// How many bytes with the value of a lead byte stand directly before `end`.
+// Any other byte ends a character, so these bytes pair up from the first of
+// them: if their number is odd, the last one is a lead byte without its
+// second byte.
+size_t leadBytesBefore(std::string_view text, size_t end) {
+    size_t begin = end;
+    while (begin > 0 && isCp932LeadByte(text[begin - 1]))
+        --begin;
+    return end - begin;
+}
+
+// Whether the byte at `at` is the second byte of a two-byte character.
+bool isSecondByte(std::string_view text, size_t at, Charset charset) {
+    return charset == Charset::Cp932 && leadBytesBefore(text, at) % 2 == 1;
+}
+
 } // namespace
 
 size_t characterLength(std::string_view text, size_t at, Charset charset) {
@@ -23,20 +35,14 @@
 }
 
 size_t findCharacter(std::string_view text, char c, Charset charset) {
-    if (charset == Charset::Utf8)
-        return text.find(c);
-    for (size_t at = 0; at < text.size(); at += characterLength(text, at, charset)) {
-        if (text[at] == c)
-            return at;
-    }
-    return std::string_view::npos;
+    size_t at = text.find(c);
+    while (at != std::string_view::npos && isSecondByte(text, at, charset))
+        at = text.find(c, at + 1);
+    return at;
 }
 
 bool endsInsideCharacter(std::string_view text) {
-    size_t at = 0;
-    while (at + 1 < text.size())
-        at += characterLength(text, at, Charset::Cp932);
-    return at + 1 == text.size() && isCp932LeadByte(text[at]);
+    return leadBytesBefore(text, text.size()) % 2 == 1;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -67,15 +73,19 @@
 
 namespace {
 
+constexpr size_t kWordSize = sizeof(uint64_t);
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
-
-// Eight bytes of ASCII text with the letters folded to lower case: a byte
-// between "A" and "Z" gets the 0x20 bit. (No byte reaches 0x80, so the sums
-// carry into no other byte.)
-uint64_t foldedAsciiWord(uint64_t word) {
-    uint64_t fromA = word + (0x80 - 'A') * kEveryByte;
-    uint64_t pastZ = word + (0x80 - 'Z' - 1) * kEveryByte;
-    uint64_t upper = fromA & ~pastZ & (0x80 * kEveryByte);
+constexpr uint64_t kHighBits = 0x80 * kEveryByte;
+
+// Eight bytes of text with the ASCII letters folded to lower case: a byte
+// between "A" and "Z" gets the 0x20 bit, a byte above 127 stays as it is.
+// (The sums are made without the high bits, so they carry into no other
+// byte.)
+uint64_t foldedWord(uint64_t word) {
+    uint64_t low = word & ~kHighBits;
+    uint64_t fromA = low + (0x80 - 'A') * kEveryByte;
+    uint64_t pastZ = low + (0x80 - 'Z' - 1) * kEveryByte;
+    uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
     return word | (upper >> 2);
 }
 
@@ -84,53 +94,43 @@
     return hash ^ (hash >> 32);
 }
 
-// The hash of a name of ASCII characters, eight bytes at a time; false for
-// a name with a byte above 127.
-bool asciiNameHash(std::string_view name, uint32_t& out) {
-    constexpr uint64_t kHighBits = 0x80 * kEveryByte;
-    const char* bytes = name.data();
+// The eight bytes of a name from `at` on (zeros past its end) as names are
+// hashed and compared: ASCII letters folded, second bytes of two-byte
+// characters unchanged.
+uint64_t foldedNameWord(std::string_view name, size_t at, Charset charset) {
+    size_t length = std::min(kWordSize, name.size() - at);
+    uint64_t word = 0;
+    if (length == kWordSize)
+        std::memcpy(&word, name.data() + at, kWordSize); // a single load
+    else
+        std::memcpy(&word, name.data() + at, length);
+    uint64_t folded = foldedWord(word);
+    if (charset == Charset::Utf8 || folded == word)
+        return folded;
+    bool afterLeadByte = at > 0 && isCp932LeadByte(name[at - 1]);
+    if ((word & kHighBits) == 0 && !afterLeadByte)
+        return folded; // the usual case: no second byte among the eight
+
+    // Put back the second bytes that have the value of a letter.
+    char bytes[kWordSize];
+    std::memcpy(bytes, &folded, kWordSize);
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != name[at + i] && isSecondByte(name, at + i, charset))
+            bytes[i] = name[at + i];
+    }
+    std::memcpy(&folded, bytes, kWordSize);
+    return folded;
+}
+
+} // namespace
+
+uint32_t nameHash(std::string_view name, Charset charset) {
+    // Made of the same words that namesEqual compares, so that names that
+    // compare equal hash equal.
     uint64_t hash = name.size() * 0x9E3779B97F4A7C15ull;
-    size_t at = 0;
-    for (; at + 8 <= name.size(); at += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + at, 8);
-        if (word & kHighBits)
-            return false;
-        hash = mixWord(hash, foldedAsciiWord(word));
-    }
-    if (at < name.size()) {
-        uint64_t word = 0;
-        for (size_t i = 0; at + i < name.size(); ++i)
-            word |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-        if (word & kHighBits)
-            return false;
-        hash = mixWord(hash, foldedAsciiWord(word));
-    }
-    out = static_cast<uint32_t>(hash);
-    return true;
-}
-
-} // namespace
-
-uint32_t nameHash(std::string_view name, Charset charset) {
-    // Names of ASCII characters, the usual ones, are hashed eight bytes at a
-    // time. No other name equals one of them (folding changes no byte above
-    // 127), so the others may hash differently: FNV-1a over the bytes, the
-    // first byte of each character case-folded (no second byte is changed).
-    uint32_t hash;
-    if (asciiNameHash(name, hash))
-        return hash;
-    hash = 2166136261u;
-    bool cp932 = charset == Charset::Cp932;
-    for (size_t at = 0; at < name.size(); ++at) {
-        char c = name[at];
-        hash = (hash ^ static_cast<unsigned char>(foldCase(c))) * 16777619u;
-        if (cp932 && isCp932LeadByte(c) && at + 1 < name.size()) {
-            ++at;
-            hash = (hash ^ static_cast<unsigned char>(name[at])) * 16777619u;
-        }
-    }
-    return hash;
+    for (size_t at = 0; at < name.size(); at += kWordSize)
+        hash = mixWord(hash, foldedNameWord(name, at, charset));
+    return static_cast<uint32_t>(hash);
 }
 
 bool namesEqual(std::string_view a, std::string_view b, Charset charset) {
@@ -138,13 +138,11 @@
         return false;
     if (a == b)
         return true; // the usual case: the name as the file spells it
-    for (size_t at = 0; at < a.size();) {
-        size_t length = characterLength(a, at, charset);
-        if (foldCase(a[at]) != foldCase(b[at]))
+    // Folding changes no byte above 127, so names with equal words have
+    // their two-byte characters in the same places.
+    for (size_t at = 0; at < a.size(); at += kWordSize) {
+        if (foldedNameWord(a, at, charset) != foldedNameWord(b, at, charset))
             return false;
-        if (length == 2 && a[at + 1] != b[at + 1])
-            return false;
-        at += length;
     }
     return true;
 }
@@ -154,11 +152,11 @@
     if (text.empty() || text.front() == ';')
         return {LineKind::Other, {}, {}};
     if (text.front() == '[') {
-        size_t close = std::string_view::npos;
-        for (size_t at = 1; at < text.size(); at += characterLength(text, at, charset)) {
-            if (text[at] == ']')
-                close = at;
-        }
+        // The last "]" that is a character of its own. It is searched from
+        // the end, where it usually is; the "[" keeps `close` above 0.
+        size_t close = text.rfind(']');
+        while (close != std::string_view::npos && isSecondByte(text, close, charset))
+            close = text.rfind(']', close - 1);
         if (close == std::string_view::npos)
             return {LineKind::Other, {}, {}};
         return {LineKind::Section, trimBlanks(text.substr(1, close - 1)), {}};
